The macro editor's strip is meant to tell how the last compile went, but it is silent when a macro compiles and is then not saved or does not start. It goes on showing whatever an earlier compile left there, which can be the opposite of what happened. The strip should say so when a save fails, is refused or still waits for a name, when there is no compiled macro to save, when memory runs out, and when the macro does not start. After a failed write or a refusal, it should also mention that an existing macro file is unchanged.

ShowMacroEditorStatus sets what the strip says about the last compile, so a text that nobody replaces still reads as news about the latest one. In CompileMacro the run branch calls it only when slot is 0 or more. A negative slot returns memFullErr and leaves the strip alone. SaveFailed raises an error message, calls EndCompile and returns, also without a status. The refusal branch after OperatorLetsWrite, the "Memory error" branch and the branch for missing gMacroData have the same gap.

The effect is worse than a missing text, because the old one can be wrong. Suppose the operator runs a macro, so the strip reads "Compiled and running.", and then saves a macro as "Talk.macro" on a full disk. WriteFileKeepingBackup returns an error and SaveFailed shows its message. Once that message is dismissed, these lines leave the strip at "Compiled and running.". The refusal branch leaves even less behind, because it returns userCanceledErr with no message at all.

The wording for an unsaved macro belongs in one small helper next to SaveFailed, because three places need it: SaveFailed itself, the branch for a name that is too long, and the refusal. The helper takes the file name, a short reason and a flag that says whether an earlier file still stands under that name. For the full disk with an existing "Talk.macro", the strip then reads: Compiled but "Talk.macro" was not saved: see the message; the one saved before is unchanged. Without an earlier file, the sentence ends after "see the message".

I considered putting a status into EndCompile, since the failing paths all go through it. EndCompile also runs on the successful run path, though, and it knows neither the name nor the reason. It would need parameters that its successful callers have no use for. Setting the status where the outcome is known keeps EndCompile a plain reset of the compile's state. Repeating the whole reason from DescribeFileError on the strip is no better: the strip cuts a text that is too wide, and the error message already gives the reason in full.

The remark about the earlier file is worth its space, because a failed save makes one wonder whether the old macro survived. WriteFileKeepingBackup guarantees that the path holds either the old file or the new one, and that a failed backup leaves it untouched. So after an error, FileExists(path) answers whether there is an older macro to mention. For a name that fails the checks before the write, I pass false: nothing has been looked up there, and leaving the remark out claims nothing.

In the refusal branch, the question already depends on FileExists(gMacroPath + file) for its "replacing the macro there" part. I keep that answer in a local and use it for the status too, so the question and the strip agree. The question itself, its arguments and the userCanceledErr result stay as they are. A refused "Talk.macro" with no file there gives: Compiled but "Talk.macro" was not saved: it was not allowed.

Names need some care. The names handed to the save are UTF-8 while the strip takes Mac Roman, so the helper converts. It shortens through QuotedName with a limit of 40 bytes, because a long name would otherwise push the outcome out of a narrow strip. An empty name can reach SaveFailed through the usability check, and a pair of empty quotes would read badly, so the helper says "the macro" in that case.

Two cases do not fit the helper. When gMacroData is missing there is no compiled macro, so "Compiled but" would be false, and the strip says "Not saved: there is no compiled macro." after the beep. A macro without a name goes to DoSaveMacro(kSaveMacro), which asks for a name. Before that call I set "Compiled but not saved yet.", which stays true if the operator cancels. If the dialog leads to a save, the status of that save probably replaces it, which still has to be checked.

Where an error message follows, I set the status before DoErrorMessageText, so that "see the message" is already on the strip when the message appears. The memory branch picks its wording from run, because a macro that was meant to run was never going to be saved. In the run branch, slot still decides both the text and the result, and "Compiled and running." keeps its exact wording.

A test should start with a known text on the strip and check that each outcome replaces it. InjectFileFault with kWrite gives the failed save, once over an existing file and once without one, and only the first may mention the earlier macro. It should also check that the old bytes are still there. Further cases are an empty output name, an empty gMacroData, a refused question and an allocation failure with run 0 and run 1. The returned error codes and the message texts should be pinned as they are now.

@@ -52,7 +52,26 @@
     return name.size() <= 40 ? name : name.substr(0, 40) + "...";
 }
 
-OSErr SaveFailed(OSErr err, const std::string& name) {
+// The most bytes of a macro's name on the editor's strip, so that what became of the macro shows too.
+constexpr size_t kStatusNameBytes = 40;
+
+// Says on the editor's strip that the macro compiled but was not saved as `name` (UTF-8), and why in a few
+// words; without it the strip would go on telling how an earlier compile went. `earlierStands`: a macro
+// file saved before under that name is still there as it was.
+void ShowUnsavedMacroStatus(const std::string& name, const std::string& reason, bool earlierStands) {
+    std::string status = "Compiled but ";
+    if (name.empty())
+        status += "the macro";
+    else
+        status += Utf8ToMacRoman(QuotedName(name, kStatusNameBytes));
+    status += " was not saved: " + reason;
+    if (earlierStands) status += "; the one saved before is unchanged";
+    ShowMacroEditorStatus(status + ".");
+}
+
+// Reports a save that failed, in a message and on the editor's strip, and ends the compile.
+OSErr SaveFailed(OSErr err, const std::string& name, bool earlierStands) {
+    ShowUnsavedMacroStatus(name, "see the message", earlierStands);
     const std::string reason = err == bdNamErr
                                    ? "its name cannot be a file name (a name may not be empty, hold "
                                      "\"/\" or \"..\", or be longer than 255 characters)"
@@ -66,11 +85,13 @@
 OSErr WriteMacroFile(const std::string& folder, const std::string& name) {
     if (!gMacroData || !*gMacroData) {
         SysBeep(1);
+        ShowMacroEditorStatus("Not saved: there is no compiled macro.");
         EndCompile();
         return fnfErr;
     }
-    if (!IsUsableMacroFileName(name) || folder.empty()) return SaveFailed(bdNamErr, name);
+    if (!IsUsableMacroFileName(name) || folder.empty()) return SaveFailed(bdNamErr, name, false);
     if (name.size() > LongestSavableName(false)) {
+        ShowUnsavedMacroStatus(name, "see the message", false);
         DoErrorMessageText(NameTooLongMessage(name, false));
         EndCompile();
         return bdNamErr;
@@ -82,7 +103,8 @@
                                        size_t(GetHandleSize(gMacroData)));
     const bool backup = GetPref(gThePreferences, kPrefMakeBackups) != 0;
     if (OSErr err = WriteFileKeepingBackup(path, bytes, backup ? path + ".bak" : std::string()); err != noErr)
-        return SaveFailed(err, name);
+        // A failed write leaves the file it was to replace as it was.
+        return SaveFailed(err, name, FileExists(path));
     // A saved macro may be a timed one.
     if (GetPref(gThePreferences, kPrefTimedMacrosOff) == 0) {
         gNextTimedMacroTime = GetNextTimedMacro(gTimedMacroName);
@@ -153,6 +175,8 @@
     }
     Handle data = NewHandle(Size(compiled.data.size()));
     if (!data) {
+        ShowMacroEditorStatus(run ? "Compiled but not running: see the message."
+                                  : "Compiled but not saved: see the message.");
         DoErrorMessageText("Memory error");
         EndCompile();
         return memFullErr;
@@ -166,7 +190,8 @@
         const SInt16 slot = RunThisMacro(data, pname, nullptr);
         DisposeHandle(data);
         EndCompile();
-        if (slot >= 0) ShowMacroEditorStatus("Compiled and running.");
+        ShowMacroEditorStatus(slot >= 0 ? "Compiled and running."
+                                        : "Compiled but not running: the macro did not start.");
         return slot >= 0 ? noErr : memFullErr;
     }
     gMacroData = data;
@@ -178,13 +203,17 @@
     // find; the shell's save target stays the script's.
     if (name != kUntitledMacroName) {
         const std::string file = MacroFileNameOf(gMacroName);
+        const bool replaces = FileExists(gMacroPath + file);
         if (!OperatorLetsWrite(
                 "save the macro editor's macro, compiled, as " + QuotedName(file) + " among your macros",
-                FileExists(gMacroPath + file) ? "replacing the macro there" : "", gMacroCompiledFor)) {
+                replaces ? "replacing the macro there" : "", gMacroCompiledFor)) {
+            ShowUnsavedMacroStatus(file, "it was not allowed", replaces);
             EndCompile();
             return userCanceledErr;
         }
         return WriteMacroFile(gMacroPath, file);
     }
+    // Said before the dialog asks for a name, so that it holds when the dialog is cancelled.
+    ShowMacroEditorStatus("Compiled but not saved yet.");
     return DoSaveMacro(kSaveMacro);
 }
